In the Census Date Check dialog, pressing OK or Cancel on an entry refills the three date lists and loses the user's place: no list remembers which entry was current. Someone working down a long list of unknown dates with the keyboard has to find their position again after each date. After OK or Cancel, each list should stay on the row it was on, without selecting it, so the edit frame stays closed. If the edited date moved to another list, it should be the current entry there. Focus should go to the list that now holds the edited date, including when OK leaves an official census day where it was. Choosing another country should still start afresh.

filllists rebuilds each list by calling clear() and then creating new items. clear() destroys the current item along with the others, and nothing puts it back, so each refill leaves all three lists without a current entry. Both OK and Cancel go through this function, which means that even abandoning an edit costs the user their position.

The loss shows most with the keyboard. okclicked gives the focus to changelst_ after the refill, and a Qt item view that gains focus without a current index makes its first entry current. Suppose the unknown list has 40 entries and the user has just confirmed the one at row 24. Today row 0 becomes current, and Down selects row 1. With the place restored, row 24 is current again and Down selects row 25, the next date to look at. OKbut_ is the default button, so Down followed by Enter becomes a workable rhythm.

The row has to be read inside the fill lambda before clear(), because currentRow() has nothing to report afterwards. The row alone is not enough, though, since an edit can move an entry between lists. The items already store their position in changes under Qt::UserRole, and that position identifies an entry whichever list it lands in. So I look for the edited entry by that value first, and use the old row only in a list that does not hold it.

Take an official day at row 2 of a three-entry currentlst_, with position 7 in changes, and suppose "Change to" moves it to the unknown list. changelst_ then finds the item whose data is 7 and makes it current, so the user sees where the date went. currentlst_ has two entries left, so row 2 is limited to row 1, its last entry. If the moved entry had been in the middle, the same row number would now hold the entry that followed it, which is the natural one to continue from. A list that ends up empty gets no current entry.

Restoring the place must not select anything. A selection is what opens the edit frame, and filllists hides that frame and resets selected_ to -1 at its end. Selecting while filling_ is true would be worse still, because the list would show a highlighted entry with no edit behind it. I therefore call setCurrentItem with QItemSelectionModel::NoUpdate, which moves the current index and leaves the selection empty. Clicking that entry or choosing it from the keyboard still produces a real selection change, since the entry is not selected yet.

I considered saving and restoring the scroll bar value instead. That would bring back the view but not the current entry, so the arrow keys would still start from the top, and it would depend on the list having been laid out again before the value is set. Making the entry current and then calling scrollToItem covers both needs, and scrollToItem by default scrolls only as far as it must to make the entry visible.

Choosing a country also refills the lists, but there the old rows and positions belong to an earlier analysis and mean nothing. The value of selected_ on entry to filllists separates the two cases: OK and Cancel arrive with the edited entry still in it, while a country choice should arrive with -1. This relies on countrychosen resetting selected_ before it calls filllists, which I need to confirm stays so. With -1 no place is restored, and the lists start afresh as they do now. It also spares filllists a parameter, so its declaration stays as it is.

Focus needs the same care, because a kept row is of little use if the keyboard is elsewhere. Cancel is connected straight to filllists, which hides the frame containing the button just pressed and sets no focus itself. OK always focuses changelst_, even when an official day is confirmed as correct and remains in its own list. I use one rule for both: the list that holds the edited entry takes the focus. For unknown dates, and for official days moved to the unknown list, OK gives the same result as before. If no list holds the entry, changelst_ takes the focus, so pressing OK with nothing selected also behaves as it does today.

Both callers must copy selected_ before refilling, since filllists resets it. The extra cost is a linear search through each list, which is small beside recreating every item, as the refill already does.

A test should select an unknown entry away from the top, press OK, and check that the same row is current, that selectedItems() is empty and that the edit frame is hidden. The same check belongs on Cancel. A further case should change an official day to another census and check that its entry is current in changelst_, and one should confirm an official day and expect the focus in its own list. Finally, choosing a country after an edit should leave no row carried over.

@@ -5,7 +5,8 @@
  * changes as selected_, shows its details and opens the edit frame, and OK applies the edit and
  * refills the lists. filling_ silences the selection handler while lists are cleared or other
  * selections dropped. "Make Suggested Changes" writes every change through the save path, then
- * sets reloadneeded_ or fatal_ before closing.
+ * sets reloadneeded_ or fatal_ before closing. OK and Cancel leave each list on the row it was on
+ * and give the focus to the list that holds the edited entry.
  */
 #include "tools/datecheckfrm.h"
 
@@ -29,6 +30,9 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace qm {
 
 namespace {
@@ -50,6 +54,41 @@
     l->setUniformItemSizes(true);
     l->setMinimumWidth(460);
     return l;
+}
+
+// The item of a date list that stands for an entry of changes, or null when the list lacks it.
+QListWidgetItem* finditem(const QListWidget* list, int entry)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(Qt::UserRole).toInt() == entry)
+            return list->item(row);
+    return nullptr;
+}
+
+// Makes the edited entry current in a refilled list, or the entry now at the old row when the
+// list does not hold the edited one.
+void restoreplace(QListWidget* list, int edited, int oldrow)
+{
+    QListWidgetItem* item = finditem(list, edited);
+    if (!item && oldrow >= 0 && list->count() > 0)
+        item = list->item(std::min(oldrow, list->count() - 1));
+    if (!item)
+        return;
+    // NoUpdate moves the current entry without selecting it, so no edit is opened.
+    list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(item);
+}
+
+// Gives the focus to the list that holds the entry, or to the first list when none does.
+void focusentry(std::initializer_list<QListWidget*> lists, int entry)
+{
+    for (QListWidget* l : lists) {
+        if (finditem(l, entry)) {
+            l->setFocus();
+            return;
+        }
+    }
+    (*lists.begin())->setFocus();
 }
 
 } // namespace
@@ -163,8 +202,12 @@
     edit->addLayout(editbuttons, 5, 0, 1, 2);
     connect(OKbut_, &QPushButton::clicked, this, &Datecheckfrm::okclicked);
     // Cancel drops the edit by refilling the lists, which also hides the frame and clears
-    // selected_.
-    connect(cancelbut_, &QPushButton::clicked, this, &Datecheckfrm::filllists);
+    // selected_; the focus then returns to the list the entry is in.
+    connect(cancelbut_, &QPushButton::clicked, this, [this] {
+        const int edited = selected_;
+        filllists();
+        focusentry({changelst_, currentlst_, countrylst_}, edited);
+    });
     QSizePolicy keep = suggestionframe_->sizePolicy();
     // The hidden frame keeps its space, so the layout does not shift when an entry is selected.
     keep.setRetainSizeWhenHidden(true);
@@ -269,13 +312,19 @@
     // filling_ keeps clear() and the new items from reaching listselected.
     filling_ = true;
     const datelists l = state_.lists();
-    const auto fill = [](QListWidget* list, const std::vector<datelistentry>& entries) {
+    // The entry whose edit ends here; -1 after a new analysis, when the old places mean nothing.
+    const int edited = selected_;
+    const auto fill = [edited](QListWidget* list, const std::vector<datelistentry>& entries) {
+        // Read first, since clear() drops the current entry.
+        const int oldrow = list->currentRow();
         list->clear();
         for (const datelistentry& e : entries) {
             auto* item = new QListWidgetItem(e.text, list);
             // Each item stores its position in changes, which survives the split into three lists.
             item->setData(Qt::UserRole, e.item);
         }
+        if (edited >= 0)
+            restoreplace(list, edited, oldrow);
     };
     fill(changelst_, l.unknown);
     fill(currentlst_, l.current);
@@ -363,9 +412,11 @@
         return;
     }
     // The edited entry may move to another list; "Change to" on an official day, for example,
-    // moves it to the unknown list.
+    // moves it to the unknown list. The focus follows it; filllists resets selected_, so the
+    // entry is noted first.
+    const int edited = selected_;
     filllists();
-    changelst_->setFocus();
+    focusentry({changelst_, currentlst_, countrylst_}, edited);
 }
 
 void Datecheckfrm::makechanges()
